Clipboard failures at the end of the program are badly reported. If the text cannot be handed to the process that should keep it, the user loses a copy without a word. If serving another program's request fails while the last readers are being waited for, an error box can hold up an exit that is meant to wait for no one. An exception that leaves the hand-over also skips giving up what Qt itself still owns. Such failures should be stated in a line on standard error, and the program should still end without waiting.

KeepClipboardAfterExit promises two things: what the program owns on the clipboard stays available to other programs, and the program ends without waiting for anyone. The hand-over code does its work when everything succeeds, but it handles failure poorly in three spots. They belong together, because each concerns an error that arises when there is no longer a window in which to show it.

The first spot is in HandOver. KeepClipboardInChild returns true once the new process owns the selection, and the present code discards that result. Suppose the user copies a text and closes the program, and the call returns false. Today HandOver simply goes on to the Busy check, and the user finds out only when a paste elsewhere gives nothing. With the result tested, the same run prints "Clipboard: the copied text could not be kept for other programs" on standard error and then goes on to the same Busy check, so a reader in the middle of a transfer still gets its chance.

The second spot is the catch block in nativeEventFilter. It queues a call to Application->HandleException, which shows the error box once the loop is back from the event. That is right while the program runs. But HandOver starts a QEventLoop of its own when transfers are still running, and queued calls are delivered there too. If FServer.Handle throws std::bad_alloc at that point, today an error box appears after the window has closed, and the exit waits until somebody answers it. With the change, the same exception becomes the line "Clipboard: std::bad_alloc", assuming the usual what() text, and no box opens.

I decide between the box and the line when the queued call runs, not when the exception is caught. An error can be queued just before the main loop ends and be delivered only inside the hand-over's loop, so a check in the catch block would still let that box through. The lambda therefore reads FHandingOver at delivery. Because it now uses the object, I also make the owner, instead of qApp, the context of invokeMethod, so the call is dropped if the owner is destroyed first. The inner catch for the case without enough memory to queue anything stays as it is.

FHandingOver is set through a QScopedValueRollback at the start of the hand-over, before the selection is passed on. A plain assignment would need a reset on the early return and on every exception, and a flag left set would suppress the error box for any clipboard error after the hand-over. A process that calls KeepClipboardAfterExit and then carries on, as a test might, keeps the normal box afterwards.

The third spot is KeepClipboardAfterExit itself. Today an exception out of HandOver leaves the function before the part that deals with what Qt still owns. The comment there says that Qt would offer this to a clipboard manager and wait for one that may never answer, so one failure can cause the very wait the function exists to prevent. I catch the exception around the hand-over, state it on standard error and go on. Callers notice that such an exception no longer reaches them, which suits an exit path. An exception from KeepClipboardInChild would still skip the wait for running transfers, but I expect that function to report failure through its result.

I considered sending everything to HandleException, since it already turns an exception into readable text, but a box is exactly what must not appear here. I write with std::fprintf and std::fputs instead of a Qt message because the likeliest exception is a lack of memory, and building a QString for the message could fail for the same reason. WarnAtExit rethrows the stored exception to read its what() and has a fixed text for anything that is not a std::exception.

Tests should pin down that a refused hand-over prints its line and that KeepClipboardAfterExit still returns. They should also check that a request failing during the hand-over's loop leaves OnShowMessageBox uncalled, while the same failure in normal running still reaches it. Making KeepClipboardInChild or FServer.Handle fail on demand probably needs a substitute at link time.

@@ -12,13 +12,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Says in one line on standard error what went wrong with the clipboard while the program
+// ends: an error box would keep the program waiting for its user.
+void WarnAtExit(const std::exception_ptr& Error) noexcept {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Clipboard: %s\n", E.what());
+    } catch (...) {
+        std::fputs("Clipboard: unknown error\n", stderr);
+    }
+}
 
 const QString PlainText = QStringLiteral("text/plain");
 
@@ -52,8 +67,10 @@
     void HandOver() {
         // The closed window disappears now, not after the hand-over.
         xcb_flush(FConnection);
-        if (FServer.Owns())
-            KeepClipboardInChild(FServer.Text().Data, FServer.Text().Size);
+        const QScopedValueRollback<bool> HandingOver(FHandingOver, true);
+        if (FServer.Owns() && !KeepClipboardInChild(FServer.Text().Data, FServer.Text().Size))
+            std::fputs("Clipboard: the copied text could not be kept for other programs\n",
+                       stderr);
         if (!FServer.Busy())
             return;
         QEventLoop Loop;
@@ -75,11 +92,16 @@
             Handled = FServer.Handle(*static_cast<const xcb_generic_event_t*>(Message));
         } catch (...) {
             // No exception may cross Qt's event loop: the error box is shown once the loop is
-            // back from this event.
+            // back from this event. If that is the loop of the hand-over, there is no box.
             try {
                 QMetaObject::invokeMethod(
-                    qApp,
-                    [Error = std::current_exception()] { Application->HandleException(Error); },
+                    this,
+                    [this, Error = std::current_exception()] {
+                        if (FHandingOver)
+                            WarnAtExit(Error);
+                        else
+                            Application->HandleException(Error);
+                    },
                     Qt::QueuedConnection);
             } catch (...) {
                 // Not even that much memory: the request was refused, and that is all.
@@ -118,6 +140,7 @@
     xcb_connection_t* FConnection;
     TSelectionServer FServer;
     QBasicTimer FTimer;
+    bool FHandingOver = false; // the program ends: errors must not wait for the user
 };
 
 // Off X11 Qt's clipboard takes the selection as it is: the bytes are a view into the text,
@@ -145,8 +168,13 @@
 }
 
 void KeepClipboardAfterExit() {
-    if (TClipboardOwner* Owner = TClipboardOwner::Instance(false))
-        Owner->HandOver();
+    try {
+        if (TClipboardOwner* Owner = TClipboardOwner::Instance(false))
+            Owner->HandOver();
+    } catch (...) {
+        // The rest is still to be done, or the program may wait on its way out.
+        WarnAtExit(std::current_exception());
+    }
     // What Qt still owns itself (a copy from the amount box, the selection of a text box) it
     // would offer a clipboard manager on its way out, and wait for one that may never answer.
     QClipboard* Clipboard = QGuiApplication::clipboard();
